A scripted fault can name just one operation, such as "open" or "read", and its `after` and `times` count calls of that operation alone. A test that wants the third file access to fail, whichever operation it is, has to know the exact order of calls and breaks when that order changes. Let a fault also name "files", "events" or "processes" for the operations of that manager, or "any" for all of them, with one shared count across the calls it covers. `isFaultOperation` should accept these names, and faults that name a single operation must behave as before.

`kFaultOperations` is a flat list of eleven names, and `isFaultOperation` accepts a string only if it is one of them. `meetFault` then compares `fault->operation` with the operation being called and skips the fault unless the two strings are equal. So a fault is always tied to one operation, and its `after` and `times` only move when that operation is called.

That is fine for a question like "what if the second open fails". It is awkward for "what if the third file access fails", which is the natural way to walk an error through a routine that opens, measures, reads and writes. Today the author has to work out which operation comes third and name it. If the routine later asks for the size at another moment, the fault lands somewhere else or never fires, and the test no longer checks what it was written for.

Putting several faults in the list does not help. With three faults for open, size and read, each with `after` 2, every one counts its own operation. A sequence of one open, one size and one read passes completely, because none of the three has seen more than one call. What is missing is a single fault whose counters run across several operations, and that can only come from the way a fault is matched.

I therefore give each entry of `kFaultOperations` a group beside its name, and name the groups after the managers as the machine hands them out: "files", "events" and "processes". The word "any" covers everything. I prefer this to a list syntax such as several names in one string, because that needs parsing and an answer for half-valid strings. I also prefer it to separate arrays per group, because with those a new operation could be added to the full list and forgotten in its group. Here the group stands in the same row as the name. The "events" group holds just "send" at the moment, but leaving it out would make the naming rule harder to remember.

The matching goes into a small helper, `faultCovers`, which takes the name in the fault and the operation being called. It is true when they are equal, when the fault says "any", or when the table puts the operation in the named group. `meetFault` uses it in place of the string comparison, and the counting needs no change, since it already works per fault and not per operation. An exact name is still matched first by equality, and no group shares its name with an operation, so a fault for "open" covers the same calls as before.

Take a fault with operation "files", status `ioErr` (-36), `times` 1 and `after` 2, and the calls open, size, read. Under the present condition "files" equals none of the three operations, so the fault is skipped each time, all three calls get `noErr`, and the fault stays in the list unused. With the new condition the open takes `after` from 2 to 1 and passes, the size takes it from 1 to 0 and passes, and the read gets -36. The fault is then used up, so a further read succeeds.

The second example is a fault with "any", `times` 1 and `after` 1, and the calls send and launch. At present both pass. With the change the send uses up the `after`, and the launch fails with the fault's status. With "events" in place of "any", the launch would not be counted at all, because its group is "processes".

The rule that only the first matching fault is consulted now reaches further. A fault for "files" that stands before one for "open" holds the latter back until it is used up, even while it merely counts down its `after`. I keep that rule, since letting the more specific name win would make the result depend on something other than the order of the list. The comment above `meetFault` has to say this, because it speaks only of faults for the same operation. The count also follows calls of `meetFault`, so a file routine that probably asks for more than one name, say a delete and then a create, advances a "files" fault more than once.

`isFaultOperation` must accept the new names too, because the automation side checks a requested fault with it before installing the state. A request that names "files" or "any" is refused there today and becomes valid, which is the one difference such a caller notices. A name like "rename" is neither an operation nor a group and stays refused, as does an empty string.

A test should pin down that the four new names are accepted and an unknown one is not. It should run the open, size, read sequence against a "files" fault and check that the read alone fails, then check that a "processes" fault leaves file calls untouched. One more case should put a group fault before a single-operation fault and confirm that the second waits its turn.

@@ -1,6 +1,7 @@
 /*
  * Builds the scripted machine from managers that all share one ScriptedShared: a fault list that
- * operations consume by name, a clock that is either scripted or real, and a record of effects.
+ * operations consume by their own name, by their group's or by "any", a clock that is either scripted
+ * or real, and a record of effects.
  * The machine constructs each manager around the shared state and hands them out through the
  * Machine interface. It also lets tests change the state directly and collects and clears the
  * effects with takeEffects. Menus and resources are not scripted: one is a MemoryMenus, the other
@@ -19,20 +20,63 @@
 
 namespace platform {
 
-// Holds the names that the managers pass to meetFault.
-static constexpr std::array<std::string_view, 11> kFaultOperations = {
-    "finderInfo", "open", "size", "seek", "read", "write", "create", "delete", "send", "launch", "front"};
+namespace {
+
+// An operation that can fail, and the group through which a fault can name it with its siblings.
+struct FaultOperation {
+    std::string_view name;
+    std::string_view group;
+};
+
+// Holds the names that the managers pass to meetFault. A group is called like the accessor of
+// ScriptedMachine that hands out the manager; no group may share its name with an operation.
+constexpr std::array<FaultOperation, 11> kFaultOperations = {{
+    {"finderInfo", "files"},
+    {"open", "files"},
+    {"size", "files"},
+    {"seek", "files"},
+    {"read", "files"},
+    {"write", "files"},
+    {"create", "files"},
+    {"delete", "files"},
+    {"send", "events"},
+    {"launch", "processes"},
+    {"front", "processes"},
+}};
+
+// Names the operations of all groups.
+constexpr std::string_view kAnyOperation = "any";
+
+// Whether a fault for `named`, which is an operation, a group or "any", applies to `operation`.
+bool faultCovers(std::string_view named, std::string_view operation) {
+    if (named == operation || named == kAnyOperation) {
+        return true;
+    }
+    return std::any_of(kFaultOperations.begin(), kFaultOperations.end(), [&](const FaultOperation& known) {
+        return known.name == operation && known.group == named;
+    });
+}
+
+}  // namespace
 
 bool isFaultOperation(std::string_view operation) {
-    return std::find(kFaultOperations.begin(), kFaultOperations.end(), operation) != kFaultOperations.end();
+    if (operation == kAnyOperation) {
+        return true;
+    }
+    return std::any_of(kFaultOperations.begin(), kFaultOperations.end(), [&](const FaultOperation& known) {
+        return known.name == operation || known.group == operation;
+    });
 }
 
 // Only the first matching fault with calls left is consulted, so a later fault for the same
 // operation waits. Example: {open, s, times 2, after 1} lets the first open pass, fails the next
 // two with s, then is erased.
+// A fault for a group or for "any" counts the calls of all its operations together, and holds back
+// later faults for each of them. Example: {files, s, times 1, after 2} lets an open and a size pass
+// and fails the read that follows with s.
 Status ScriptedShared::meetFault(std::string_view operation) {
     for (auto fault = state.faults.begin(); fault != state.faults.end(); ++fault) {
-        if (fault->operation != operation || fault->times == 0) {
+        if (!faultCovers(fault->operation, operation) || fault->times == 0) {
             continue;
         }
         if (fault->after != 0) {
